When a sheet's page size lies between two whole millimetres, OK in the page options can give it the wrong size. Picking A4, or typing its numbers, can leave the page a few units off A4 even though A4 is saved as the paper. Turning such a sheet rounds both sides, although nobody resized it. A named standard paper should give exactly that paper's size. A sheet that is only turned, by orientation or by swapped numbers, should keep its exact sides, within the existing maximum. A repeated OK should still measure against the size the sheet opened with.

The page is held in internal units, five to the millimetre, while the rows hold whole millimetres. The constructor divides, so a side of 1052 units is shown as 210 mm. To avoid rounding a sheet that nobody touched, Ok compares each row with the value it had at opening and overwrites pageWidth_ or pageHeight_ only when the two differ. That comparison is the right idea for an untouched dialog, but it is the only test Ok makes to decide whether a side keeps its exact units, and it misjudges two other situations.

The first is choosing a paper. Take a sheet of 1487 by 1052 units. The rows open at 297 and 210, and the constructor names it Custom because the page lies between two millimetres. If the user now picks A4, the rows become 297 and 210 again, which equals openWidth_ and openHeight_. Ok therefore concludes that nothing changed and leaves 1487 by 1052, yet it stores A4 under PageCodeIndex. Since setsDefault_ is set when a paper is chosen, the same wrong pair is also written as the default page size for new sheets.

Typing can lead to the same mismatch on one side. A sheet of 1052 by 1600 units opens as 210 by 320. If the height is edited to 297, SetSize derives the name A4 from the numbers, but Ok keeps the width at 1052 because that row still reads 210. The result is 1052 by 1485 under the name A4, where 1050 by 1485 is meant.

The second situation is the reverse: precision is lost where it should be kept. A sheet of 1052 by 1487 turned to 水平 has its rows swapped by TurnToOrientation to 297 and 210. Both rows now differ from their opening values, so Ok scales both and gives 1485 by 1050. The user asked for a quarter turn and also got a slightly smaller page. The turned sheet should be 1487 by 1052.

For the paper case, the name in code_ already carries enough information. The constructor replaces the name with Custom whenever either side leaves a remainder, so a sheet that opens under a paper's name lies on whole millimetres. SetSize derives the name from the numbers, and a chosen paper supplies its own numbers. So if code_ is a standard paper, scaling both rows is always correct, and for an untouched A4 sheet it reproduces the size that came in. I need a small check that looks for the name among the papers and stops short of Custom.

That check must not treat every code as a paper. The tests choose B5, which is not in the list, and expect the page to be left alone. An unknown name therefore has to fall through to the comparison with the opening size, exactly like Custom. This is why I test for membership in the list and do not simply ask whether the code differs from Custom.

For the turned case, Ok needs the exact opening sides, and it should not take them from pageWidth_ and pageHeight_. Those are Ok's own output: if Ok swapped them in place, a second call with the same rows would swap them back. The existing members openWidth_ and openHeight_ can hold the units passed to the constructor, and the millimetres shown at opening follow from them by the same division. They are private, const and already 64 bits wide, so the class declaration can stay as it is.

Keeping the units there also makes Ok depend only on the opening sheet and the current rows. Today, if a width of 1485 is changed to 300 mm and accepted, and then set back to 297 and accepted again, the second Ok sees the opening value in the row and leaves 1500 in place. Measured against the stored units, it returns to 1485. The dialog probably closes after a successful OK, so this matters less in practice, but it is the behaviour the comparison was meant to have.

I considered remembering in SetCode and SetOrientation which action the user took. That would need new members, and it would also need rules for every order of actions, such as turning a sheet and then choosing a paper. Deciding in Ok from the final rows and the name avoids this. It also means that typing the two opening numbers the other way round counts as a turn, which seems fair because the rows then show the same state. If a side is edited to a new length after the turn, the rows are scaled as they are now.

A near-square sheet needs care. A page of 1052 by 1050 shows 210 by 210, so its rows match the opening size both as they stand and swapped. TurnToOrientation never swaps equal sides, so such a page has not been turned and must keep 1052 by 1050. I therefore count the page as turned only when the two sides shown at opening differ.

The maximum also has to hold. A sheet of 15000 by 1000 units shows 3000 by 200, and turning it today gives 1000 by 12500 because the row is capped at 2500 mm before scaling. Passing on the exact side would quietly let 15000 through, so the turned sides are limited to 12500 units as well. An untouched oversized sheet still keeps its own size, and the refusal of anything below 10 units still comes before any change to the page.

Tests should pin down 1487 by 1052 with A4 chosen giving 1485 by 1050, and 1052 by 1487 turned giving 1487 by 1052, including after a second Ok. They should also cover the one-sided case from 1052 by 1600, the near-square sheet under 水平, and the oversized turn. Changing only the width of a 1487 by 1052 sheet to 300 should still give 1500 by 1052, because the height row was left alone and the result is no standard paper.

@@ -3,7 +3,10 @@
  * into a page size in internal units. Choosing a paper or an orientation goes through
  * TurnToOrientation, while SetSize derives both names afresh from the numbers. Ok is the step that
  * changes pageWidth_ and pageHeight_ and writes the settings, so until it returns true the page
- * size handed in still stands.
+ * size handed in still stands. The rows hold whole millimetres while a sheet may lie between two, so
+ * Ok also decides which sides keep the sheet's exact units: none under a standard paper's name, both
+ * when the sheet is untouched or only turned, and otherwise the side whose row still shows its
+ * opening value.
  */
 #include "app/page_options_model.h"
 
@@ -19,6 +22,7 @@
 constexpr size_t kCustom = PaperSizeNames.size() - 1;
 constexpr int32_t kUnitsPerMillimetre = 5;
 constexpr int32_t kSmallestPage = 10;
+constexpr int64_t kLargestPage = CPageOptionsModel::kMaxMillimetres * kUnitsPerMillimetre;
 // The smallest size in millimetres gives the smallest page.
 static_assert(CPageOptionsModel::kMinMillimetres == (kSmallestPage + kUnitsPerMillimetre - 1) / kUnitsPerMillimetre);
 
@@ -34,6 +38,23 @@
   return kCustom;
 }
 
+// Whether the code is the name of a paper, Custom aside. An unknown name is
+// none.
+bool NamesPaper(const std::wstring& code) {
+  const auto custom = PaperSizeNames.begin() + kCustom;
+  return std::find(PaperSizeNames.begin(), custom, code) != custom;
+}
+
+// A side of the sheet as its row shows it, in whole millimetres.
+int64_t ShownMillimetres(int64_t units) {
+  return units / kUnitsPerMillimetre;
+}
+
+// A size row in internal units, capped at the largest page.
+int64_t RowUnits(int64_t millimetres) {
+  return std::min(millimetres, CPageOptionsModel::kMaxMillimetres) * kUnitsPerMillimetre;
+}
+
 int32_t ToInt(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
@@ -41,17 +62,19 @@
 
 }  // namespace
 
-// Whole division shows 1052 units as 210 mm, while pageWidth_ keeps 1052. openWidth_ copies
-// width_, so width_ must stay declared before it.
+// Whole division shows 1052 units as 210 mm, while pageWidth_ and openWidth_ keep 1052. Ok changes
+// pageWidth_ but always measures against openWidth_, so a second Ok starts from the same sheet as
+// the first.
 CPageOptionsModel::CPageOptionsModel(int32_t pageWidth, int32_t pageHeight)
-    : width_(pageWidth / kUnitsPerMillimetre),
-      height_(pageHeight / kUnitsPerMillimetre),
+    : width_(ShownMillimetres(pageWidth)),
+      height_(ShownMillimetres(pageHeight)),
       pageWidth_(pageWidth),
       pageHeight_(pageHeight),
-      openWidth_(width_),
-      openHeight_(height_) {
+      openWidth_(pageWidth),
+      openHeight_(pageHeight) {
   UpdateCodeAndOrientation();
-  // A page that lies between two millimetres is no paper's.
+  // A page that lies between two millimetres is no paper's. Ok relies on this: under a paper's
+  // name it scales the rows, which must not change an untouched sheet.
   if (pageWidth % kUnitsPerMillimetre != 0 || pageHeight % kUnitsPerMillimetre != 0)
     code_ = std::wstring(PaperSizeNames[kCustom]);
 }
@@ -90,7 +113,7 @@
   const bool landscape = orientation_ == OrientationNames[0];
   const bool portrait = orientation_ == OrientationNames[1];
   // Both comparisons are strict, so a square never turns; 210 x 297 under the landscape name
-  // becomes 297 x 210.
+  // becomes 297 x 210. Only the rows swap here; Ok turns the sheet's exact sides to match.
   if (!(landscape && width_ < height_) && !(portrait && height_ < width_)) return false;
   std::swap(width_, height_);
   return true;
@@ -101,6 +124,8 @@
 }
 
 void CPageOptionsModel::SetSize(int64_t width, int64_t height) {
+  // Numbers that come to a paper's size take its name, and Ok then gives the page exactly that
+  // paper's size.
   width_ = width;
   height_ = height;
   UpdateCodeAndOrientation();
@@ -120,14 +145,29 @@
 bool CPageOptionsModel::Ok() {
   // Capping comes before scaling, so 3000 mm gives 2500 * 5 = 12500 units; 1 mm gives 5, below 10,
   // and is refused.
-  const int64_t width = std::min(width_, kMaxMillimetres) * kUnitsPerMillimetre;
-  const int64_t height = std::min(height_, kMaxMillimetres) * kUnitsPerMillimetre;
+  const int64_t width = RowUnits(width_);
+  const int64_t height = RowUnits(height_);
   if (width < kSmallestPage || height < kSmallestPage) return false;
-  // The size shown at opening keeps the sheet's own, which may lie between
-  // two millimetres.
-  if (width_ != openWidth_) pageWidth_ = static_cast<int32_t>(width);
-  // A height opened at 1052 units and left at 210 mm keeps 1052; changed to 211 it becomes 1055.
-  if (height_ != openHeight_) pageHeight_ = static_cast<int32_t>(height);
+  const int64_t shownWidth = ShownMillimetres(openWidth_);
+  const int64_t shownHeight = ShownMillimetres(openHeight_);
+  // Sides that show the same number never turn, so 1052 x 1050 units, shown as 210 x 210, stay.
+  const bool turned = shownWidth != shownHeight && width_ == shownHeight && height_ == shownWidth;
+  if (NamesPaper(code_)) {
+    // A4 chosen for a sheet of 1487 x 1052 units gives 1485 x 1050, though the rows still show the
+    // numbers they opened with.
+    pageWidth_ = static_cast<int32_t>(width);
+    pageHeight_ = static_cast<int32_t>(height);
+  } else if (turned) {
+    // A sheet of 1052 x 1487 units turns to 1487 x 1052; the largest page still limits it.
+    pageWidth_ = static_cast<int32_t>(std::min(openHeight_, kLargestPage));
+    pageHeight_ = static_cast<int32_t>(std::min(openWidth_, kLargestPage));
+  } else {
+    // The size shown at opening keeps the sheet's own, which may lie between
+    // two millimetres.
+    pageWidth_ = static_cast<int32_t>(width_ == shownWidth ? openWidth_ : width);
+    // A height opened at 1052 units and left at 210 mm keeps 1052; changed to 211 it becomes 1055.
+    pageHeight_ = static_cast<int32_t>(height_ == shownHeight ? openHeight_ : height);
+  }
   if (setsDefault_) CKestrolinRegistry::SetPageSize(pageWidth_, pageHeight_);
   CRegistry::SetString(L"PageCodeIndex", code_);
   CRegistry::SetString(L"PageOrientation", orientation_);
